The text-match panel tests commit a typed value only by leaving sle_value, and the header comment names only that and a click on cbx_like as ways to rebuild the condition. The runtime also raises `modified` when a person presses Enter, and it raises nothing while text is merely typed. Please cover Enter, including blank values, quoted values and every member panel. Also cover text that is typed but not yet committed, and a click on cbx_like while such text is waiting. A search must never run on a condition that differs from what the person confirmed.

The panels in this file build their condition from sle_value and cbx_like. The header comment says that typing into sle_value and leaving it, or clicking cbx_like, rebuilds the condition. That is true but incomplete. The contract in the user actions header says that Enter in the focused edit raises `modified` when the text has changed since the edit gained the focus or since the last Enter. Enter is therefore a third route to the same rebuild, and the tests do not use it.

The second gap concerns the moment before a value is committed. `host::type` gives the edit the focus and changes its text, but it deliberately raises no `modified`. Between typing and leaving, the panel should still publish the previous condition. If someone later hooked the panel to a more eager event, checks that always go through `type_and_leave` would notice nothing, because they look only after the edit has been left.

The third gap is the click on cbx_like while the edit holds uncommitted text. A click first moves the focus, so the edit loses it and raises `modified`, and then the box toggles and raises `clicked`. The person expects the new text in the new form, and the end state should show both changes together.

All of this goes through the existing action functions. Calling `uo_setvalue` directly would be shorter, but it would bypass the event wiring, which is exactly the part in question. Calling the `on_modified` slot by hand has the same fault, and it would also ignore the rule that `modified` comes only when the text has changed.

Typing and then pressing Enter is needed in several tests, so I want a small local helper that mirrors `host::type_and_leave`. It belongs in the anonymous namespace next to the using declarations, since it serves only these checks. The two calls it makes, `host::type` and `host::press_enter`, are already declared by a header that the file includes. No new include is needed.

Take the value "  市财政局  " in uo_05_search_jbxx_gzdw, committed with Enter. The condition should be "等于市财政局", "工作单位 ='市财政局'" and "1", the same shape that leaving the edit gives, with the outer blanks dropped. The edit should still have the focus, because the action's contract says that the focus stays. Typing "市教育局" and pressing Enter again, without leaving in between, must replace the condition. Leaving afterwards with nothing new typed must keep it as it is.

For the waiting text, I commit "市财政局" by leaving and then only type "市教育局". The edit's own text must already be "市教育局", while the condition still reads "等于市财政局" with flag "1". Checking the text as well matters, because otherwise the check would also pass if the typing had simply been ignored. I commit a first value instead of looking at a fresh panel, so that the expectation does not depend on what the tags hold before any action.

With "市教育局" waiting, a click on cbx_like should give "包含市教育局" and "工作单位 like  '%市教育局%'", with two spaces after like as in the existing fragments. Typing "市统计局" and clicking again should return to the equality form with that value. The awkward case is blanks waiting when the box is clicked. The value trims to nothing, so the flag becomes "0", but the last text and fragment stay. The box is then ticked while the kept condition still has the equality form. That looks odd, but it follows from the rule that an empty value leaves the last condition in place, so it deserves an explicit expectation.

The existing blank test ends with flag "0" and the stale like fragment of "市财政局". It does not show that the panel recovers from that state. Typing "市财政局" again and pressing Enter produces the same text and fragment, but the flag must return to "1". Pressing Enter on three blanks then has to lower it to "0" again. Because the strings do not change, these two steps isolate the flag.

The quote test can take one more step, with cbx_like still ticked from before. The value "a'b_" committed with Enter should display as "包含a'b_" and give "姓名 like  '%a''b_%'". The quote is doubled only in the fragment and the underscore passes through, just as when the edit is left. In the loop over the members, the present last check sees " ='X'" after the member's column. Committing "Y" with Enter and expecting " ='Y'" there confirms the Enter route for each panel, not just for one or two classes.

The header comment has to change as well, because a reader uses it to know which actions matter. It should say that typing alone changes no condition, and that leaving the edit, pressing Enter in it or clicking cbx_like rebuilds it. No existing expectation needs to change. The new steps come after the present checks in the tests they extend, and the remaining scenarios get panels of their own. The one assumption I still want to confirm by running the tests is that Enter works on a panel standing alone without a window. It probably does, since the top object of any tree keeps the focus owner and leaving an edit already works on such panels.

@@ -1,8 +1,9 @@
 /*
  * Drives text-match criteria panels through simulated user actions and checks the condition each
  * panel builds. condition(*p) returns the shown text, the SQL fragment, and a flag that is "1" for
- * a usable value and "0" otherwise. Typing into sle_value and leaving it, or clicking cbx_like,
- * rebuilds the condition, so every check reads the state left by the actions before it.
+ * a usable value and "0" otherwise. Typing into sle_value alone changes no condition; leaving the
+ * edit, pressing Enter in it or clicking cbx_like rebuilds it, so every check reads the state left
+ * by the actions before it.
  */
 #include "criteria/panels/text_match.h"
 
@@ -18,6 +19,12 @@
 using testing_support::condition;
 using testing_support::make;
 
+// Types a value and commits it with Enter; the edit keeps the focus.
+void type_and_enter(host::Control& edit, std::string_view text) {
+    host::type(edit, text);
+    host::press_enter(edit);
+}
+
 TEST(TextMatch, EqualityThenContainsThenEqualityAgain) {
     auto p = make<uo_05_search_jbxx_name>();
     // Blanks around the value are dropped and the inner one kept; with cbx_like unchecked the
@@ -32,6 +39,47 @@
     EXPECT_EQ(condition(*p), (Condition{"等于张 三", "姓名 ='张 三'", "1"}));
 }
 
+TEST(TextMatch, EnterBuildsTheConditionAndKeepsTheFocus) {
+    auto p = make<uo_05_search_jbxx_gzdw>();
+    type_and_enter(p->sle_value, "  市财政局  ");
+    EXPECT_EQ(condition(*p), (Condition{"等于市财政局", "工作单位 ='市财政局'", "1"}));
+    EXPECT_TRUE(p->sle_value.has_focus());
+    // A second value is committed without leaving the edit in between.
+    type_and_enter(p->sle_value, "市教育局");
+    EXPECT_EQ(condition(*p), (Condition{"等于市教育局", "工作单位 ='市教育局'", "1"}));
+    // Leaving with nothing new typed keeps the condition.
+    host::leave(p->sle_value);
+    EXPECT_FALSE(p->sle_value.has_focus());
+    EXPECT_EQ(condition(*p), (Condition{"等于市教育局", "工作单位 ='市教育局'", "1"}));
+}
+
+TEST(TextMatch, TypedTextWaitsUntilTheEditIsLeft) {
+    auto p = make<uo_05_search_jbxx_gzdw>();
+    host::type_and_leave(p->sle_value, "市财政局");
+    // The edit already shows the new text, the condition is still that of the committed one.
+    host::type(p->sle_value, "市教育局");
+    EXPECT_EQ(p->sle_value.text(), "市教育局");
+    EXPECT_EQ(condition(*p), (Condition{"等于市财政局", "工作单位 ='市财政局'", "1"}));
+    host::leave(p->sle_value);
+    EXPECT_EQ(condition(*p), (Condition{"等于市教育局", "工作单位 ='市教育局'", "1"}));
+}
+
+TEST(TextMatch, ClickingTheBoxTakesTheWaitingText) {
+    auto p = make<uo_05_search_jbxx_gzdw>();
+    host::type_and_leave(p->sle_value, "市财政局");
+    host::type(p->sle_value, "市教育局");
+    host::click(p->cbx_like);
+    EXPECT_EQ(condition(*p), (Condition{"包含市教育局", "工作单位 like  '%市教育局%'", "1"}));
+    host::type(p->sle_value, "市统计局");
+    host::click(p->cbx_like);
+    EXPECT_EQ(condition(*p), (Condition{"等于市统计局", "工作单位 ='市统计局'", "1"}));
+    // Waiting blanks only lower the flag: the equality form stays although the box is now ticked.
+    host::type(p->sle_value, "   ");
+    host::click(p->cbx_like);
+    EXPECT_TRUE(p->cbx_like.checked());
+    EXPECT_EQ(condition(*p), (Condition{"等于市统计局", "工作单位 ='市统计局'", "0"}));
+}
+
 TEST(TextMatch, EmptyOrBlankValueIsInvalidAndKeepsTheStaleCondition) {
     auto p = make<uo_05_search_jbxx_gzdw>();
     host::click(p->cbx_like);  // empty edit
@@ -40,6 +88,11 @@
     // ASCII blanks trim to nothing, so the flag drops to 0 while the previous value's text and
     // like fragment stay.
     host::type_and_leave(p->sle_value, "   ");
+    EXPECT_EQ(condition(*p), (Condition{"包含市财政局", "工作单位 like  '%市财政局%'", "0"}));
+    // With Enter the same value makes the condition usable again, and blanks lower the flag again.
+    type_and_enter(p->sle_value, "市财政局");
+    EXPECT_EQ(condition(*p), (Condition{"包含市财政局", "工作单位 like  '%市财政局%'", "1"}));
+    type_and_enter(p->sle_value, "   ");
     EXPECT_EQ(condition(*p), (Condition{"包含市财政局", "工作单位 like  '%市财政局%'", "0"}));
 }
 
@@ -60,6 +113,9 @@
     // pattern unescaped.
     host::type_and_leave(p->sle_value, "张_%'; drop table t_05_baseinfo_old; --");
     EXPECT_EQ(p->control(2).tag(), "姓名 like  '%张_%''; drop table t_05_baseinfo_old; --%'");
+    // A value committed with Enter is quoted the same way.
+    type_and_enter(p->sle_value, "a'b_");
+    EXPECT_EQ(condition(*p), (Condition{"包含a'b_", "姓名 like  '%a''b_%'", "1"}));
 }
 
 TEST(TextMatch, EveryMemberNamesItsItemLabelAndColumn) {
@@ -99,6 +155,8 @@
         EXPECT_EQ(&m.panel->control(13), &m.panel->sle_value);
         host::type_and_leave(m.panel->sle_value, "X");
         EXPECT_EQ(m.panel->control(2).tag(), std::string{m.column} + " ='X'");
+        type_and_enter(m.panel->sle_value, "Y");
+        EXPECT_EQ(m.panel->control(2).tag(), std::string{m.column} + " ='Y'");
     }
 }
 
